Scripted input in the headless harness can go astray without a trace. Steps still queued at destruction vanish, and `click_through`, `enter_through` and `type_through` return too early when earlier steps are waiting. A press outside the display, a button step that repeats the current button state, and text typed while no field takes text also pass silently. The test then fails later on a missing item, with no hint that its script was at fault. Please report these cases on stderr with the frame number and the input concerned. Returned items and input handling must stay as they are.

The harness plays a script: input calls queue steps, and `frame()` takes one step from the front of the queue before it draws. The weak spot is what happens when the script and the frames do not line up. None of the code on that path says anything, so a mistake in the script shows up only as a missing click or an empty field, in an assertion that may be far from the cause.

The clearest case is `click_through`. Its own comment admits that already queued steps are consumed first and that the returned frame need not be the one with the release. Take a new harness where a test calls `mouse_move({5, 5})` and then `click_through({10, 4}, draw)`. The queue holds the move, the press and the release, but only two frames run, so the returned frame is the one with the press. The release stays queued, and the test sees a button that apparently ignores clicks.

With the present lines that sequence prints nothing at all. With the new ones, stderr gets "headless harness [frame 0]: 1 queued input step(s) run first, so click_through() returns before the release", followed by an indented "mouse (5,5)". If the test then ends, the destructor adds a report for frame 2 that one step never reached a frame, and lists "mouse (10,4) button up". These two reports together explain the failure.

The wording of the `click_through` report can be definite. With even one step waiting, the release is at best the third step, and the function runs two frames. The same arithmetic holds for `enter_through` and `type_through`, which run one frame each: with anything queued ahead, the Enter or the text is at best the second step. I therefore also make the comment above `click_through` definite, because "need not be" understates what happens.

I considered draining the queue inside these three functions so that they always return the intended frame. That would change how many times the body runs and which items come back, and an existing test may depend on either. An assertion or an exception would be just as intrusive, since a test may leave steps queued on purpose. A line on stderr leaves the returned items alone and still puts the explanation next to the failure. `pending_steps()` already lets a test ask for the queue length, but a test has to suspect the problem before it asks.

The destructor is the second place where input is lost, because the queue goes away with the state. I report there first, before the layer is released. A destructor should not throw, so `write_step` prints straight to the stream and builds no string. When a failed check unwinds the test early, the leftover steps are reported as well. That is not a script error in itself, but it does show how far the script got.

Inside `frame()` the first check concerns the button. ImGui derives a press or a release from a change of `io.MouseDown[0]`, so a step that sets the button to the state it already has produces neither. An example is a `mouse_down` followed by a full `click` with no `mouse_up` between them: the second press changes nothing. `check_button` has to run before the step is applied, because it compares the step with the remembered `button_down`, and afterwards the two would always be equal.

The second button check is for a press outside the display. With the default display of 980x740, a press at (1200,50) leaves `state_->mouse` and `button_down` set as asked, and today nothing remarks that the position is off the window. The new line says "button pressed at (1200,50), outside the 980x740 display". I compare in points, because both the step's position and `options.display_size` are in points, so the content scale does not enter into it.

The bounds treat the right and bottom edges as outside: x of 980 is reported and x of 979 is not. I check only presses, since a drag may rightly move or end beyond the window. The check belongs at the moment the step is consumed and not when it is queued, because `set_display_size` may change the size in between. A position that was fine when queued can then be outside when it is used.

Typed text is the subtler case. The step hands its text to `AddInputCharactersUTF8`, and if no field is active, the characters most likely disappear at the end of that frame. `io.WantTextInput` is the public flag for this. As I understand ImGui, `NewFrame` refreshes it from what the widgets asked for in the frame before. The check therefore sits right after `ImGui::NewFrame()`, and reading the flag earlier would give an answer that is one frame old.

The step itself lives only in the block that consumes it, so the text has to outlive that block. I move it into a local `typed` once ImGui has taken its characters. An empty string types nothing, so it causes no text report. If such a step is still in the queue when the queue is listed, `write_step` calls it "no input" and does not leave a blank line.

The focus check is a hint and not a proof. A field that gives up focus in exactly the preceding frame may probably still leave the flag set, and then the lost text goes unreported. I accept that, because a missed hint costs no more than the silence of today. The usual sequence, a click on the field and then the text, should find the flag set, since the field becomes active on the press and one more frame runs for the release. This is the timing I would confirm first against the ImGui version in use.

A frame number makes the messages easy to place, so `State` counts frames. The counter goes up before the step is taken, so a message from within `frame()` names the frame being run, while one from the destructor names the last frame that ran. Zero means that no frame has run yet. The helpers live in `State` and in the unnamed namespace, so the public header needs no change. The only new include is `<iostream>`.

A test can redirect the buffer of `std::cerr` and pin down each case. `click_through` with one queued move should name the move, and with an empty queue it should print nothing about queued steps. Destroying a harness with a pending release should list that release, a press at x of 980 on the default display should be reported, and a `mouse_up` at the same place after a press inside should not. Text with no field should be reported, and text after a click on a field should not. Each of these should also compare the returned items, so that the diagnostics are shown to stay out of the results.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <deque>
+#include <iostream>
 #include <sstream>
 
 #include "platform/gui/imgui_layer.hpp"
@@ -57,6 +58,24 @@
   std::string text{};
 };
 
+// Writes a step as one indented line: "mouse (10,4) button down", "enter" or "text 'abc'". It
+// prints straight to the stream and builds no string, because the destructor uses it too.
+void write_step(std::ostream& out, const Step& step) {
+  out << "  ";
+  if (step.mouse) out << "mouse (" << step.mouse->x << "," << step.mouse->y << ")";
+  if (step.button_down) out << (*step.button_down ? " button down" : " button up");
+  if (step.enter) out << "enter";
+  if (!step.text.empty()) out << "text '" << step.text << "'";
+  // type_text("") queues a step that does nothing but still takes a frame.
+  if (!step.mouse && !step.enter && step.text.empty()) out << "no input";
+  out << "\n";
+}
+
+// Both arguments are in points; the right and bottom edges already count as outside.
+bool outside_display(Vec2 pos, Vec2 size) {
+  return pos.x < 0.0f || pos.y < 0.0f || pos.x >= size.x || pos.y >= size.y;
+}
+
 // Makes a context current for the lifetime of the guard.
 class ContextGuard {
  public:
@@ -88,6 +107,38 @@
   std::vector<DrawnItem> items;
   detail::PresentedFrame shown;  // as the window shell keeps it
   bool unchanged = false;
+  int frames_run = 0;  // includes the frame being run, so that diagnostics can name it
+
+  // Starts a diagnostic on stderr; the caller writes the rest of the line. Diagnostics only point
+  // out scripts that probably do not do what they mean; they change neither input nor items.
+  std::ostream& diagnose() const {
+    return std::cerr << "headless harness [frame " << frames_run << "]: ";
+  }
+
+  // Lists the steps still queued under a line that says what becomes of them; writes nothing when
+  // the queue is empty.
+  void report_queued(std::string_view fate) const {
+    if (steps.empty()) return;
+    diagnose() << steps.size() << " queued input step(s) " << fate << "\n";
+    for (const Step& step : steps)
+      write_step(std::cerr, step);
+  }
+
+  // Reports a button step that cannot act as a press or release. It compares the step with the
+  // remembered button state, so it must run before the step is applied.
+  void check_button(const Step& step) const {
+    if (!step.mouse || !step.button_down) return;
+    const char* wanted = *step.button_down ? "down" : "up";
+    if (*step.button_down == button_down) {
+      diagnose() << "button " << wanted << " at (" << step.mouse->x << "," << step.mouse->y
+                 << ") has no effect, the button is already " << wanted << "\n";
+    }
+    // Only a press is checked, because a drag may rightly end outside the display.
+    if (*step.button_down && outside_display(*step.mouse, options.display_size)) {
+      diagnose() << "button pressed at (" << step.mouse->x << "," << step.mouse->y << "), outside the "
+                 << options.display_size.x << "x" << options.display_size.y << " display\n";
+    }
+  }
 };
 
 HeadlessHarness::HeadlessHarness(const HeadlessOptions& options) : state_(std::make_unique<State>()) {
@@ -109,6 +160,8 @@
 }
 
 HeadlessHarness::~HeadlessHarness() {
+  // Steps left over here are lost; often a test ran one frame too few.
+  state_->report_queued("never reached a frame");
   {
     // The layer is released while its own context is current, and before that context is
     // destroyed, so anything it does in ImGui on destruction acts on this context.
@@ -134,13 +187,17 @@
   // Enter is cleared before every frame, so a press lasts exactly the one frame whose step sets
   // it.
   io.KeysDown[KEY_ENTER] = false;
+  ++state_->frames_run;
+  std::string typed;  // this frame's text, kept for the check after NewFrame
   if (!state_->steps.empty()) {
     Step step = std::move(state_->steps.front());
     state_->steps.pop_front();
+    state_->check_button(step);
     if (step.mouse) state_->mouse = *step.mouse;
     if (step.button_down) state_->button_down = *step.button_down;
     io.KeysDown[KEY_ENTER] = step.enter;
     if (!step.text.empty()) io.AddInputCharactersUTF8(step.text.c_str());
+    typed = std::move(step.text);
   }
   // The sentinel must reach ImGui unscaled, because multiplying it would no longer give -FLT_MAX;
   // a real position is scaled, so (10,4) at scale 2 becomes (20,8).
@@ -149,6 +206,10 @@
   io.MouseDown[0] = state_->button_down;
 
   ImGui::NewFrame();
+  // NewFrame refreshes WantTextInput from the frame before, so it is read here and not earlier.
+  if (!typed.empty() && !io.WantTextInput) {
+    state_->diagnose() << "text '" << typed << "' typed while no field was taking text\n";
+  }
   state_->layer->draw(body);
   ImGui::Render();
   // shown is replaced only when the frame differs, so it holds the last frame that changed, and a
@@ -218,19 +279,24 @@
 }
 
 // Runs exactly two frames; if steps were already queued, those are consumed first, and the
-// returned frame need not be the one with the release.
+// returned frame comes before the one with the release, which is reported on stderr.
 std::vector<DrawnItem> HeadlessHarness::click_through(Vec2 pos, const FrameBody& body) {
+  state_->report_queued("run first, so click_through() returns before the release");
   click(pos);
   frame(body);
   return frame(body);
 }
 
+// Runs exactly one frame, so steps that were already queued delay Enter past the returned frame.
 std::vector<DrawnItem> HeadlessHarness::enter_through(const FrameBody& body) {
+  state_->report_queued("run first, so enter_through() returns before Enter goes down");
   press_enter();
   return frame(body);
 }
 
+// Runs exactly one frame, with the same effect of steps that were already queued.
 std::vector<DrawnItem> HeadlessHarness::type_through(std::string_view utf8, const FrameBody& body) {
+  state_->report_queued("run first, so type_through() returns before the text arrives");
   type_text(utf8);
   return frame(body);
 }
